The system wrapper tests repeat themselves. The expected station name and the path separator test are each written twice, once for Windows and once for POSIX, so a build compiles just one of the two and they can drift apart. Entering a folder and comparing the current directory is also spelled out again each time, as are the lock file's name and its 50 ms wait. Please state each of these once. The separator behaviour should be covered by a single test that runs on both systems, and every present check must hold at least as strictly as now.

These tests cover small wrappers, but a good part of their text exists twice. `ExpectedStationName` has two complete definitions, one under `_WIN32` and one in the `#else` branch, with the same signature. The separator tests follow the same pattern: `BackslashesAndSlashesSeparateAsTheyStand` exists only on Windows, and `BackslashesSeparateStoredPathsButNotTheSystemsOwn` exists only elsewhere.

The cost is that a Linux build never compiles the Windows separator test, and a Windows build never compiles the POSIX one. A typing mistake or a renamed function in one of them stays hidden until somebody builds on the other system. The two tests have also drifted apart already. The Windows test compares one full path and one file name, while the POSIX test compares only a file name and never enters `a/b`, although it creates that folder.

Nothing in the separator tests needs conditional compilation. They call `NativePath`, `SetCurrentDir`, `CurrentDir` and `std::filesystem`, all of which exist on both systems, and only the expected values differ. The header of `StartDirTest` already offers `test::kOnWindows`, a `constexpr bool`, so an ordinary conditional expression can choose the expected value and both choices get compiled everywhere.

The station name is different, because `gethostname` is declared only through `unistd.h`, which Windows does not include here. The preprocessor condition therefore has to stay, but it can move inside a single function. The signature and the description of the result then appear once, and each branch keeps only its own way of reading the name. The results do not change: a host called `pc.example` still gives `pc`, and an unset `COMPUTERNAME` still gives an empty string.

The remaining repetition is in the directory checks. They call `SetCurrentDir`, wrap `CurrentDir()` in `std::filesystem::path` and compare. I put that into a fixture helper, `PathAfterEntering`, which enters the folder and returns where the process now is. The expected start directory, `std::filesystem::canonical(dir_)`, is also written twice, so it becomes `CanonicalStart`, and the explanation of why the canonical form is used moves there with it.

I prefer a helper that returns a path to one that contains the `EXPECT_EQ` itself. A failure inside a shared helper would be reported at the helper's line, and `SCOPED_TRACE` would be needed to tell the calls apart. With a returned path, the assertion stays in the test and the failure message points at the folder that went wrong. I leave the `SetCurrentDir(start)` step as it is, because it compares the two strings exactly, which is stricter than comparing paths.

The merged separator test must keep everything that either test checks now. For `NativePath(".\\out\\PC011.txt")`, it expects the same text back on Windows and `./out/PC011.txt` elsewhere, exactly as today. It then creates both `a/b` and `a\b`. On Windows these two names mean the same folder, so the second `create_directories` call finds it present and does nothing, which is not an error.

Suppose the canonical start directory on Linux is `/tmp/t1`. Today, after `SetCurrentDir("a\\b")`, the test compares only the last part of the current directory, `a\b`. The new test compares the whole path, `/tmp/t1/a\b`, which includes that last part and also pins down the parent. If `SetCurrentDir` wrongly converted the backslash, the process would land in `/tmp/t1/a/b`, and both the old and the new comparison would fail.

Suppose the start directory on Windows is `C:\t1`. Entering `a\b` must still give `C:\t1\a\b`, built as `start / "a" / "b"` as it is now. I could have written `start / "a\\b"` for both systems, because `std::filesystem` splits that name by the rules of the platform. The expectation would then depend on the library's reading of the backslash, so I spell out the two forms instead.

The Windows test also goes up with `..\..` before it enters `a/b`, and that step must survive because it shows that backslashes separate in a relative path too. On POSIX the process is only one folder deep at that point, so `..` is the right way back there. The merged test now checks that this step really reaches the start directory, and then it enters `a/b` on both systems and compares the full path. The POSIX run thereby gains a check that a slash separates. This should pass with the present program, since `SetCurrentDir` takes a path of the system's own.

One detail needs care: when `canonical(dir_)` is evaluated. If `dir_` were relative, resolving it after a change of directory would give a wrong path or throw. `dir_` is probably absolute, but the merged test need not rely on that, so it stores `CanonicalStart()` in `start` before it moves anywhere. For the same reason, the test that enters `sub` keeps building its expected path from the `start` string it read at the beginning.

In the lock test, the name `x.lck` appears three times and the 50 ms wait twice. The test makes sense only if both holders use the same file and if the call after `Release` is identical to the one that timed out, so a named file and a named `patience` state that directly. The first `Acquire` keeps its default wait, and the expected results remain 0, `ETIMEDOUT` and 0. Finally, the comment at the top says that separators are tested separately for the two systems, which stops being true, so it has to describe the shared test. The one visible effect outside the code is that a single test name replaces the two separator names, so any test filter that uses the old names would need the new one.

@@ -1,8 +1,8 @@
 /*
  * Tests the system wrappers: the station name from ComputerName, reading and setting the current
  * directory, NativePath and the exclusive FileLock. Each test runs in a fresh start directory dir_
- * from StartDirTest. Path separators are tested separately for Windows and POSIX, because the two
- * treat backslashes differently.
+ * from StartDirTest. Windows and POSIX treat backslashes differently, so the test of the path
+ * separators runs on both and names what it expects of each.
  */
 #include "platform/system.h"
 
@@ -23,17 +23,27 @@
 namespace vornik::platform {
 namespace {
 
-class SystemTest : public test::StartDirTest {};
+class SystemTest : public test::StartDirTest {
+protected:
+    // The start directory dir_ in canonical form, so that links and relative parts cannot make equal
+    // paths differ.
+    std::filesystem::path CanonicalStart() const { return std::filesystem::canonical(dir_); }
 
+    // Makes `dir` the current directory and gives the current directory that CurrentDir then reports.
+    static std::filesystem::path PathAfterEntering(const std::string& dir) {
+        SetCurrentDir(dir);
+        return CurrentDir();
+    }
+};
+
+// The station name that ComputerName should give; empty when it cannot be read.
+std::string ExpectedStationName() {
 #ifdef _WIN32
-// The name Windows gives every process in COMPUTERNAME, read here another way.
-std::string ExpectedStationName() {
-    // An unset variable gives an empty name, which the test then rejects.
+    // Windows gives every process the name in COMPUTERNAME. An unset variable gives an empty name,
+    // which the test then rejects.
     const char* name = std::getenv("COMPUTERNAME");
     return name != nullptr ? name : "";
-}
 #else
-std::string ExpectedStationName() {
     // Passing one byte less than the buffer keeps a terminating zero even if gethostname truncates
     // the name.
     char host[256] = {};
@@ -42,8 +52,8 @@
     // The name is cut at its first dot, so "pc.example" gives "pc", and a name without a dot stays
     // whole.
     return name.substr(0, name.find('.'));
+#endif
 }
-#endif
 
 TEST_F(SystemTest, TheStationNameIsTheComputersNameUpToItsFirstDot) {
     const std::string expected = ExpectedStationName();
@@ -53,12 +63,9 @@
 
 TEST_F(SystemTest, TheCurrentDirectoryCanBeReadAndSetBack) {
     const std::string start = CurrentDir();
-    // The starting directory is dir_, compared in canonical form so that links and relative parts
-    // cannot make equal paths differ.
-    EXPECT_EQ(std::filesystem::path(start), std::filesystem::canonical(dir_));
+    EXPECT_EQ(std::filesystem::path(start), CanonicalStart());
     std::filesystem::create_directory("sub");
-    SetCurrentDir("sub");
-    EXPECT_EQ(std::filesystem::path(CurrentDir()), std::filesystem::path(start) / "sub");
+    EXPECT_EQ(PathAfterEntering("sub"), std::filesystem::path(start) / "sub");
     SetCurrentDir(start);
     EXPECT_EQ(CurrentDir(), start);
     // A missing folder must throw FileError of kind MissingFile and leave the current directory
@@ -72,39 +79,33 @@
     EXPECT_EQ(CurrentDir(), start);
 }
 
-#ifdef _WIN32
-TEST_F(SystemTest, BackslashesAndSlashesSeparateAsTheyStand) {
-    // On Windows, NativePath leaves a stored path alone, and either separator works in
-    // SetCurrentDir.
-    EXPECT_EQ(NativePath(".\\out\\PC011.txt"), ".\\out\\PC011.txt");
-    std::filesystem::create_directories("a/b");
-    SetCurrentDir("a\\b");
-    EXPECT_EQ(std::filesystem::path(CurrentDir()), std::filesystem::canonical(dir_) / "a" / "b");
-    SetCurrentDir("..\\..");
-    SetCurrentDir("a/b");
-    EXPECT_EQ(std::filesystem::path(CurrentDir()).filename(), "b");
-}
-#else
-TEST_F(SystemTest, BackslashesSeparateStoredPathsButNotTheSystemsOwn) {
-    // On POSIX, NativePath turns backslashes into slashes. SetCurrentDir takes the name as given,
-    // so "a\\b" is one folder with a backslash in its name.
-    EXPECT_EQ(NativePath(".\\out\\PC011.txt"), "./out/PC011.txt");
+TEST_F(SystemTest, BackslashesSeparateStoredPathsEverywhereButTheSystemsOwnOnlyOnWindows) {
+    // NativePath leaves a stored path alone on Windows and turns its backslashes into slashes on
+    // POSIX.
+    EXPECT_EQ(NativePath(".\\out\\PC011.txt"),
+              test::kOnWindows ? ".\\out\\PC011.txt" : "./out/PC011.txt");
+    const std::filesystem::path start = CanonicalStart();
     std::filesystem::create_directories("a/b");
     std::filesystem::create_directories("a\\b");
-    SetCurrentDir("a\\b");
-    EXPECT_EQ(std::filesystem::path(CurrentDir()).filename(), "a\\b");
+    // SetCurrentDir takes the name as given, so "a\\b" is the folder b in a on Windows, and one
+    // folder with a backslash in its name on POSIX.
+    EXPECT_EQ(PathAfterEntering("a\\b"), test::kOnWindows ? start / "a" / "b" : start / "a\\b");
+    EXPECT_EQ(PathAfterEntering(test::kOnWindows ? "..\\.." : ".."), start);
+    // A slash separates on both.
+    EXPECT_EQ(PathAfterEntering("a/b"), start / "a" / "b");
 }
-#endif
 
 TEST_F(SystemTest, ALockIsExclusiveAndAHolderThatDoesNotLetGoIsWaitedForOnlySoLong) {
+    const std::string lockFile = "x.lck";
+    const std::chrono::milliseconds patience(50);
     FileLock first;
-    ASSERT_EQ(first.Acquire("x.lck"), 0);
+    ASSERT_EQ(first.Acquire(lockFile), 0);
     FileLock second;
-    // While the first lock is held, a 50 ms wait ends with ETIMEDOUT. After Release, the same call
+    // While the first lock is held, the short wait ends with ETIMEDOUT. After Release, the same call
     // returns 0.
-    EXPECT_EQ(second.Acquire("x.lck", std::chrono::milliseconds(50)), ETIMEDOUT);
+    EXPECT_EQ(second.Acquire(lockFile, patience), ETIMEDOUT);
     first.Release();
-    EXPECT_EQ(second.Acquire("x.lck", std::chrono::milliseconds(50)), 0);
+    EXPECT_EQ(second.Acquire(lockFile, patience), 0);
 }
 
 }  // namespace
